When a skin's border widths add up to the full width or height of a frame, the frame has no middle pixels, and DrawBorderMask leaves gaps between the corners on larger rectangles. We want such a skin to give a continuous border, and a filled centre where the centre is asked for, by continuing the frame's own border pixels. Frames that have a middle must draw as before.

DrawBorderMask takes the middle of a frame as cw by ch, where cw is fw - l - r and ch is fh - t - b, each held at 0 or above. The top and bottom sides use a source piece that is cw wide, the left and right sides use one that is ch high, and the centre uses both. When the borders use up the frame in one direction, the pieces that depend on that direction have no pixels. DrawPiece probably returns at once for an empty piece, so the corners appear with nothing between them.

Take a frame with fw = 6, l = 3 and r = 3, drawn over a rectangle 20 pixels wide whose Left is 0. Today cw is 0, so the top side asks for source columns from fx + 3 to fx + 3, and target columns 3 to 16 get nothing. The natural content for those columns is the place where the two halves of the frame meet. I therefore use a single source column, fx + 2, which is the innermost column of the left border. It is repeated across the 14 columns. With fw = 9 and the same borders, the middle still starts at fx + 3 and is 3 wide, exactly as now.

Changing l and r to force a middle pixel is the other obvious way, but it would also move the corners, which take their source and target rectangles from the same values. Choosing a replacement only for the middle leaves the corner calls alone. The rule is the same for columns and rows, so I put it in one small helper, MiddleSpan, and call it once per axis. The sides and the centre then read their source ranges from the two spans.

A first border of 0 needs care, because first - 1 would fall before the frame. Borders can also be wider than the frame, and then first - 1 could fall past its end. The clamp to 0 and frame_size - 1 handles both, and it relies on the frame having at least one pixel in each direction, which the mask.Valid() check ensures. The chosen line lies inside the frame, so for a masked border the same line one frame height below serves as its mask. If the chosen pixels have the transparent key colour, the sides probably still show the target there, which is right for a skin drawn that way.

The visible difference is limited to frames where l + r reaches fw or t + b reaches fh after the borders are fitted to the rectangle. This includes the centre: with filling set and kDrawCentre in the draw mode, it is now painted from the replacement line as well. A test should draw the 6-pixel frame with a distinct colour in each column and check that the top side shows column 2 between the corners. It should do the same for rows, cover a left border of 0 with a right border as wide as the frame, and check that a frame with a real middle gives the same pixels as before.

@@ -227,6 +227,22 @@
   }
 }
 
+// A run of columns or rows in a source image.
+struct TSpan {
+  int start;
+  int size;
+  int End() const { return start + size; }
+};
+
+// The part of a frame between its two borders, along one axis. Borders that use up the whole frame
+// leave no middle; the innermost line of the first border then stands in for it (the frame's first
+// line when that border is 0). Example: a frame 6 wide at 0 with borders 3 and 3 gives column 2.
+TSpan MiddleSpan(int frame_start, int frame_size, int first, int second) {
+  const int size = frame_size - first - second;
+  if (size > 0) return {frame_start + first, size};
+  return {frame_start + std::clamp(first - 1, 0, frame_size - 1), 1};
+}
+
 }  // namespace
 
 void DrawBorderMask(TsPixelView dst, const TRect& rect, const TsImagePiece& mask, int state,
@@ -241,9 +257,10 @@
   FitBorders(rect.Height(), t, b);
   const TRect frame = mask.Frame(state);
   const int fx = frame.Left, fy = frame.Top, fw = frame.Width(), fh = frame.Height();
-  // cw and ch are the size of the frame's middle, which is repeated or stretched along the sides
-  // and in the centre.
-  const int cw = std::max(fw - l - r, 0), ch = std::max(fh - t - b, 0);
+  // The columns and rows of the frame's middle, which are repeated or stretched along the sides
+  // and in the centre. They are never empty, so the sides leave no gap between the corners.
+  const TSpan mid_x = MiddleSpan(fx, fw, l, r);
+  const TSpan mid_y = MiddleSpan(fy, fh, t, b);
   const bool masked = mask.mask_type > 0;
   // Masked borders always tile, whatever the draw mode says.
   const bool stretch = !masked && (mask.draw_mode & kDrawStretch) != 0;
@@ -275,15 +292,18 @@
   // The eight border pieces do not overlap: the sides run between the corners, and the centre is
   // drawn only when filling.
   corner({left, top, left + l, top + t}, {fx, fy, fx + l, fy + t});
-  side({left, top + t, left + l, bottom - b}, {fx, fy + t, fx + l, fy + t + ch});
-  side({left + l, top, right - r, top + t}, {fx + l, fy, fx + l + cw, fy + t});
+  side({left, top + t, left + l, bottom - b}, {fx, mid_y.start, fx + l, mid_y.End()});
+  side({left + l, top, right - r, top + t}, {mid_x.start, fy, mid_x.End(), fy + t});
   corner({left, bottom - b, left + l, bottom}, {fx, fy + fh - b, fx + l, fy + fh});
-  side({left + l, bottom - b, right - r, bottom}, {fx + l, fy + fh - b, fx + l + cw, fy + fh});
+  side({left + l, bottom - b, right - r, bottom},
+       {mid_x.start, fy + fh - b, mid_x.End(), fy + fh});
   corner({right - r, bottom - b, right, bottom}, {fx + fw - r, fy + fh - b, fx + fw, fy + fh});
   corner({right - r, top, right, top + t}, {fx + fw - r, fy, fx + fw, fy + t});
-  side({right - r, top + t, right, bottom - b}, {fx + fw - r, fy + t, fx + fw, fy + t + ch});
+  side({right - r, top + t, right, bottom - b},
+       {fx + fw - r, mid_y.start, fx + fw, mid_y.End()});
   if (filling && (mask.draw_mode & kDrawCentre) != 0) {
-    side({left + l, top + t, right - r, bottom - b}, {fx + l, fy + t, fx + l + cw, fy + t + ch});
+    side({left + l, top + t, right - r, bottom - b},
+         {mid_x.start, mid_y.start, mid_x.End(), mid_y.End()});
   }
 }
 
